The brand critique tests only check `--apply` and `--json` together on a page with findings, so a mistake in what either option prints alone would go unnoticed. They also miss several other points:

- whether a run leaves the project and its Git history alone
- whether the stored comments carry the text of the right findings
- whether a longer earlier patch file is fully replaced
- whether a run that cannot write its patch still prints all seven findings and claims nothing further

Please cover these cases, and state the expected report text once instead of spelling it out per test. No existing check should be weakened.

The seven-findings test runs the command with `--apply` and `--json` together and compares the whole output with one long string. That string is the header, the numbered findings, the patch lines, `applyLines` and the JSON report. The comparison is exact, but it covers just one combination of the two options. If `--json` printed its report only when `--apply` was also given, or if the `--apply` lines appeared because of `--json`, this comparison would still succeed.

The options are independent, so I want a table with four rows: no option, `--apply`, `--json`, and both. The common part of the output is the same in every row, and only the end differs. For `--json` alone, the output should be the text up to `patchCommandLine`, then the report and a newline, with no `--apply requested` lines. For `--apply` alone, it should be the same text followed by `applyLines` and no JSON.

Writing that table in the present style would mean copying the expected text again. The seven-findings test builds it with a loop and a concatenation, and the test for fewer findings writes the same wording by hand with a 1 in place of the 5. I therefore give the fixture `findingsText`, which takes the warnings and the number of comments and returns everything that does not depend on the options. It belongs in the fixture because it needs `patch_`. The numbering goes into a free function, `numbered`, because the failure test needs the findings without the patch lines.

I considered taking the expected text from a first run and comparing later runs with it. That would be shorter, but it would only show that the runs agree with each other. Building the text from the warnings keeps the wording fixed independently of the command. The JSON part still comes from `reportJSON`, as it does now, so it pins which report is printed rather than what the report says.

The list of seven warnings is local to one test at present, but three more tests now need it. I move it into `sevenFindingsWarnings` and keep the comment about its order, since the order decides both the printed numbers and which findings become comments. A function is safer than another namespace-level constant, because the warning texts come from elsewhere and I do not want to depend on when they are initialised.

The option table is also the right place to check what the command must leave alone. The text in `applyLines` says that the comments are ready in the patch file and that the patch apply command persists them. So `--apply` on this command must not change the project. I commit the project first, remember its bytes, and compare them after each run. At the end the repository must still hold one commit, so `git rev-list --count --all` gives `1` and a newline.

Each row must also prove that it wrote its own patch. Without some care, the second row would read the file left by the first and pass even if it wrote nothing. Removing `design/.zentik` before every run rules that out. After each run the patch is read back and compared with `expectedPatch(warnings, 5)`.

The test that applies the patch checks the author, the anchor and the ids of the stored comments, but not what they say. Five comments that all held the first finding's text would satisfy those checks, because their ids would still differ. I collect the bodies into a set and compare it with the bodies of the first five findings. I also check that each stored status is `CommentStatus::open`, which is the state the listing has to show for the same ids.

That comparison needs the comment wording that `expectedPatch` currently builds inline. I move it to `critiqueBody`, so the payload in the patch and the comment in the project are held to the same text. A set works here because the order of stored comments is of no interest, and a repeated body would leave fewer than five entries.

The test about replacing an earlier patch has a subtler weakness. It seeds the file with the text `an earlier patch`, which is 16 characters long, while the new patch is much longer, since the fixed sentence in each comment body alone exceeds that. If the command overwrote the file from the start without truncating it, the new JSON would cover all 16 characters and the test would still pass. With 10000 `x` characters as the seed, such a write would leave a tail after the JSON. The JSON reader refuses bytes after the value, so `readAIPatch` would fail.

The same document has a single finding, which makes it a good second case for `--apply`. The expected text is `findingsText({noMonoWarning}, 1)`, which still contains the wording `1 comments`, followed by `applyLines`. This shows that the extra lines do not depend on reaching the limit of five comments. I read the patch back after this run too.

In the failure test, the run with a blocked patch folder checks no more of the findings than that the output starts with the header and the first one. A command that stopped after finding one would pass. I compare the beginning of the output with the header and all seven numbered lines instead. I do not compare the whole output, because a blank line before the patch message could reasonably be printed either before or after the write is attempted.

That blocked run also passes neither option. I repeat it with `--apply` and `--json`, because announcing that comments are ready would be most misleading when no patch exists. Neither run may contain `Generated critique patch`, `--apply requested` or the JSON report, and both must keep the `zentik: ` prefix on standard error and exit code 1. I expect this to hold because the failure probably ends the run at the point of writing.

Two smaller checks complete the failure table. A row with `--page Mark --apply` must give the same message and exit code 2 as the row without `--apply`. After every row, `design/.zentik` must not exist, which turns the assumption behind the later blocking step into a check. If a row did create that folder, the test would now report that row directly as well as failing confusingly further down.

@@ -54,6 +54,29 @@
     return "Brand Critique for icon.zentik \u2014 page: " + pageId + "\n" + rule + "\n";
 }
 
+// All the findings of sevenFindingsIconDocument(). The order matters: it gives the printed numbers,
+// and the first five become comments. The last two, on mono and small sizes, are printed but do
+// not reach the patch.
+std::vector<std::string> sevenFindingsWarnings() {
+    return {monogramWarning, tooSmallWarning, largeTextWarning,  noGroupsWarning,
+            noDarkWarning,   noMonoWarning,   noSmallSizeWarning};
+}
+
+// One line for each finding, numbered from 1.
+std::string numbered(const std::vector<std::string>& warnings) {
+    std::string lines;
+    for (std::size_t index = 0; index < warnings.size(); ++index) {
+        lines += std::to_string(index + 1) + ". " + warnings[index] + "\n";
+    }
+    return lines;
+}
+
+// The body of the comment that one finding becomes.
+std::string critiqueBody(const std::string& warning) {
+    return "Critique: " + warning +
+           "\n\nPlease improve the design and then mark this comment as addressed.";
+}
+
 // The summary counts all the warnings while just the first few become operations: 7 warnings with
 // commented at 5 give "7 quality issues found" and five comments. commented must not exceed the
 // number of warnings, since the index is not checked.
@@ -64,8 +87,7 @@
     for (std::size_t index = 0; index < commented; ++index) {
         patch.operations.emplace_back(CreateCommentPayload(
             std::nullopt,
-            "Critique: " + warnings[index] +
-                "\n\nPlease improve the design and then mark this comment as addressed.",
+            critiqueBody(warnings[index]),
             CommentAnchor::node(NodeID("icon")), std::string("Zentik Brand Critique"), std::nullopt));
     }
     return patch;
@@ -87,6 +109,21 @@
         return runCommandLineCapturing(commands(), arguments, root_);
     }
 
+    // Critiques the icon page, named by its id, with the given options at the end.
+    CommandLineRun critique(const CLIArguments& options) const {
+        CLIArguments arguments = {"brand",  "critique", "--document", "design/icon.zentik",
+                                  "--page", "icon"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return run(arguments);
+    }
+
+    // What a page with findings prints whatever the options; --apply and --json add to its end.
+    std::string findingsText(const std::vector<std::string>& warnings, std::size_t commented) const {
+        return header("icon") + numbered(warnings) + "\nGenerated critique patch with " +
+               std::to_string(commented) + " comments:\n  " + patch_.native() +
+               "\n  You (or the agent) can now run:\n" + patchCommandLine;
+    }
+
     // Builds the expected report with the program's own report and JSON functions. The test
     // therefore pins that --json prints this report for this page, not what the report says.
     std::string reportJSON(const DesignDocument& document) const {
@@ -97,27 +134,17 @@
 TEST_F(BrandCritiqueCommandTest, SevenFindingsAreNumberedAndTheFirstFiveBecomeAPatchBesideTheProject) {
     const DesignDocument document = sevenFindingsIconDocument();
     writeProject(document_, document);
-    // The order matters: it gives the printed numbers, and the first five become comments. The
-    // last two, on mono and small sizes, are printed but do not reach the patch.
-    const std::vector<std::string> warnings = {monogramWarning,   tooSmallWarning, largeTextWarning,
-                                               noGroupsWarning,   noDarkWarning,   noMonoWarning,
-                                               noSmallSizeWarning};
+    const std::vector<std::string> warnings = sevenFindingsWarnings();
 
     // The detour in the path and the page given by name must both be resolved, as the output is
     // expected with the plain path and the id.
     const CommandLineRun result = run({"brand", "critique", "--document", "design/../design/icon.zentik",
                                        "--page", "Icon", "--apply", "--json"});
 
-    std::string expected = header("icon");
-    for (std::size_t index = 0; index < warnings.size(); ++index) {
-        expected += std::to_string(index + 1) + ". " + warnings[index] + "\n";
-    }
     // The order is findings, patch lines, --apply lines and then the JSON report, so with --json
     // the output as a whole is not pure JSON.
-    expected += "\nGenerated critique patch with 5 comments:\n  " + patch_.native() +
-                "\n  You (or the agent) can now run:\n" + patchCommandLine + applyLines +
-                reportJSON(document) + "\n";
-    EXPECT_EQ(result.standardOutput, expected);
+    EXPECT_EQ(result.standardOutput,
+              findingsText(warnings, 5) + applyLines + reportJSON(document) + "\n");
     EXPECT_EQ(result.standardError, "");
     EXPECT_EQ(result.exitCode, 0);
 
@@ -132,6 +159,42 @@
     EXPECT_FALSE(fs::exists(root_ / ".zentik/patches"));
 }
 
+TEST_F(BrandCritiqueCommandTest, ApplyAndJsonEachAddTheirOwnPartAndLeaveTheProjectAlone) {
+    const DesignDocument document = sevenFindingsIconDocument();
+    writeProject(document_, document);
+    commitAll(root_, "start");
+    const std::string project = readBytes(document_);
+    const std::vector<std::string> warnings = sevenFindingsWarnings();
+    const std::string report = reportJSON(document) + "\n";
+    struct Row {
+        CLIArguments options;
+        std::string addition;
+    };
+    const std::vector<Row> rows = {
+        {{}, ""},
+        {{"--apply"}, applyLines},
+        {{"--json"}, report},
+        {{"--apply", "--json"}, applyLines + report},
+    };
+    for (const Row& row : rows) {
+        // Each run has to write its own patch, not leave the one of the row before.
+        fs::remove_all(root_ / "design/.zentik");
+
+        const CommandLineRun result = critique(row.options);
+
+        EXPECT_EQ(result.standardOutput, findingsText(warnings, 5) + row.addition)
+            << testing::PrintToString(row.options);
+        EXPECT_EQ(result.standardError, "") << testing::PrintToString(row.options);
+        EXPECT_EQ(result.exitCode, 0) << testing::PrintToString(row.options);
+        EXPECT_EQ(readAIPatch(readBytes(patch_)), expectedPatch(warnings, 5))
+            << testing::PrintToString(row.options);
+        // Even --apply only points to the patch apply command; the project stays as it was.
+        EXPECT_EQ(readBytes(document_), project) << testing::PrintToString(row.options);
+    }
+    // The one commit is the test's own.
+    EXPECT_EQ(git(root_, {"rev-list", "--count", "--all"}), "1\n");
+}
+
 TEST_F(BrandCritiqueCommandTest, ThePatchAppliesAsFiveCritiqueComments) {
     writeProject(document_, sevenFindingsIconDocument());
     commitAll(root_, "start");
@@ -146,11 +209,21 @@
     // Comparing sets ignores the order of the two sources. A repeated id would also collapse,
     // leaving fewer than the five expected below.
     std::set<std::string> stored;
+    std::set<std::string> bodies;
     for (const DesignComment& comment : ZentikProjectCodec{}.read(document_).document.comments.all()) {
         EXPECT_EQ(comment.author, std::optional<std::string>("Zentik Brand Critique"));
         EXPECT_EQ(comment.anchor, CommentAnchor::node(NodeID("icon")));
+        EXPECT_EQ(comment.status, CommentStatus::open);
         stored.insert(comment.id.rawValue());
-    }
+        bodies.insert(comment.body);
+    }
+    // The comments are those of the first five findings, each with its whole text.
+    const std::vector<std::string> warnings = sevenFindingsWarnings();
+    std::set<std::string> expectedBodies;
+    for (std::size_t index = 0; index < 5; ++index) {
+        expectedBodies.insert(critiqueBody(warnings[index]));
+    }
+    EXPECT_EQ(bodies, expectedBodies);
     const CommandLineRun listed = run({"comments", "list", "--document", "design/icon.zentik"});
     ASSERT_EQ(listed.exitCode, 0) << listed.standardError;
     std::set<std::string> shown;
@@ -188,17 +261,21 @@
     document.pages = {NodeID("icon"), NodeID("dark")};
     document.removeNode(NodeID("mono"));
     writeProject(document_, document);
-    // This text is no patch, so reading the file back below succeeds just when it was replaced.
-    writeTextFile(patch_, "an earlier patch");
-
-    const CommandLineRun result =
-        run({"brand", "critique", "--document", "design/icon.zentik", "--page", "icon"});
+    // This text is no patch and is longer than the one written over it. Reading the file back below
+    // succeeds just when it was replaced whole, as bytes after the JSON value are refused.
+    writeTextFile(patch_, std::string(10000, 'x'));
+
+    const CommandLineRun result = critique({});
 
     // The count goes into fixed wording, hence "1 comments".
-    EXPECT_EQ(result.standardOutput,
-              header("icon") + "1. " + noMonoWarning + "\n\nGenerated critique patch with 1 comments:\n  " +
-                  patch_.native() + "\n  You (or the agent) can now run:\n" + patchCommandLine);
+    EXPECT_EQ(result.standardOutput, findingsText({noMonoWarning}, 1));
     EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(readAIPatch(readBytes(patch_)), expectedPatch({noMonoWarning}, 1));
+
+    // One finding is enough for the --apply lines.
+    const CommandLineRun withApply = critique({"--apply"});
+    EXPECT_EQ(withApply.standardOutput, findingsText({noMonoWarning}, 1) + applyLines);
+    EXPECT_EQ(withApply.exitCode, 0);
     EXPECT_EQ(readAIPatch(readBytes(patch_)), expectedPatch({noMonoWarning}, 1));
 }
 
@@ -211,12 +288,16 @@
         int exitCode;
     };
     // The second row names a project that does not exist yet gets the message about --page, so
-    // options are checked before the project is read. In the third, Mark is the name of the root
-    // frame, which is found but is not a page.
+    // options are checked before the project is read. In the last two, Mark is the name of the root
+    // frame, which is found but is not a page; --apply makes no difference to that.
     const std::vector<Row> rows = {
         {{"--page", "icon", "--out", "o"}, "", "Brand critique requires --document <file.zentik>.\n", 2},
         {{"--document", "missing.zentik"}, "", "Brand critique requires --page <id-or-name>.\n", 2},
         {{"--document", "design/icon.zentik", "--page", "Mark"},
+         "",
+         "Export target 'Mark' must be one of: page.\n",
+         2},
+        {{"--document", "design/icon.zentik", "--page", "Mark", "--apply"},
          "",
          "Export target 'Mark' must be one of: page.\n",
          2},
@@ -231,18 +312,24 @@
         EXPECT_EQ(result.standardOutput, row.standardOutput) << testing::PrintToString(row.arguments);
         EXPECT_EQ(result.standardError, row.standardError) << testing::PrintToString(row.arguments);
         EXPECT_EQ(result.exitCode, row.exitCode) << testing::PrintToString(row.arguments);
+        EXPECT_FALSE(fs::exists(root_ / "design/.zentik")) << testing::PrintToString(row.arguments);
     }
 
     // A folder where the patch folder goes: the findings are out, the patch cannot be.
     writeTextFile(root_ / "design/.zentik", "not a folder");
-    const CommandLineRun blocked =
-        run({"brand", "critique", "--document", "design/icon.zentik", "--page", "icon"});
-    // The findings come out before the patch is written, so they are on standard output although
-    // the run fails.
-    EXPECT_EQ(blocked.standardOutput.rfind(header("icon") + "1. " + monogramWarning + "\n", 0), 0U);
-    EXPECT_EQ(blocked.standardOutput.find("Generated critique patch"), std::string::npos);
-    EXPECT_EQ(blocked.standardError.rfind("zentik: ", 0), 0U) << blocked.standardError;
-    EXPECT_EQ(blocked.exitCode, 1);
+    const std::string findings = header("icon") + numbered(sevenFindingsWarnings());
+    const std::string report = reportJSON(sevenFindingsIconDocument());
+    for (const CLIArguments& options : {CLIArguments{}, CLIArguments{"--apply", "--json"}}) {
+        const CommandLineRun blocked = critique(options);
+        // The findings come out before the patch is written, so they are all on standard output
+        // although the run fails. What the options add comes after the patch and is left out.
+        EXPECT_EQ(blocked.standardOutput.rfind(findings, 0), 0U) << blocked.standardOutput;
+        EXPECT_EQ(blocked.standardOutput.find("Generated critique patch"), std::string::npos);
+        EXPECT_EQ(blocked.standardOutput.find("--apply requested"), std::string::npos);
+        EXPECT_EQ(blocked.standardOutput.find(report), std::string::npos);
+        EXPECT_EQ(blocked.standardError.rfind("zentik: ", 0), 0U) << blocked.standardError;
+        EXPECT_EQ(blocked.exitCode, 1);
+    }
 }
 
 } // namespace
